The detail text recorded for an MDF-e closing and for a driver inclusion is glued together by hand, with the ";" and "=" signs buried inside string literals. A slip in one of them would quietly break the check for repeated sequence numbers, which reads that text. Make the list of recorded parameters easy to read and the format stated once, with the recorded text unchanged.

Both `encerra` and `inccond` pass `record` a detail string made by chaining `+` over literals such as `";CodUfEncerramento="` and `";SequenciaEvento="`. Each literal after the first does three jobs: it ends the previous part, names the next one and adds the equals sign. The first literal has no leading semicolon and the others do, so adding or reordering a parameter means adjusting punctuation too. The format matters, because the comment in `encerra` says that `refuse_repeated_sequence` searches this text for its "SequenciaEvento=" part. That warning stands only beside the closing, although `inccond` writes the same kind of text.

I want the punctuation in one place and the parameters as plain name and value pairs. A small function in the unnamed namespace, next to `closing_date`, fits this: it takes a list of pairs and returns the joined text. It needs nothing from `Operations`, so the class declaration stays as it is. `FormFields::Item` is already a public pair of strings for a name and its value, so I use it instead of a new type. `join_fields` looks like a candidate, but it turns a delimiter or line break inside a value into a blank, which could change what is recorded. It would also leave the equals signs to the callers.

For a closing with `DataEncerramento` "2024-05-10", `uf` "35", `municipio` "3550308" and `SequenciaEvento` "1", the present expression gives "DataEncerramento=2024-05-10;CodUfEncerramento=35;CodMunicipioEncerramento=3550308;SequenciaEvento=1". The new function starts with an empty text, puts a semicolon before every part except the first, and reaches exactly the same string. The order of the parts is the order of the list, so I keep the parameters in their present sequence.

Empty values need care. If a driver inclusion arrives without `Documento`, `f.get` returns an empty string, and the present code still records the name: "NomeCondutor=Condutor Teste;CPFCondutor=12345678909;Documento=;SequenciaEvento=2". The function must therefore not skip empty values. Testing whether the accumulated text is empty is a safe way to recognise the first part, because every part contributes at least its equals sign. Values go in as they stand, without trimming or escaping, since the concatenation does neither. The warning about the format moves to the function, where it covers both events, and it also has to say that the callers must keep the name `SequenciaEvento`, because that name remains at the call sites.

Nothing changes for a client or for stored events, so the useful tests compare the whole `detalhe` of a recorded event. One should close a manifest and expect the four parts in order; another should include a driver without `Documento` and expect the empty part to be kept. Sending a second driver inclusion with the same `SequenciaEvento` should still be answered with 573, which confirms that the recorded text and the search for it agree.

@@ -109,6 +109,20 @@
   std::chrono::system_clock::time_point t;
   return text::parse_br(br, t) ? br : std::string();
 }
+
+// Gives the detail text of an event: its parameters as "name=value" parts joined by ';', in the
+// order given. A parameter without a value keeps its part, as "name=".
+// refuse_repeated_sequence searches this text for its "SequenciaEvento=" part, so the separators
+// here and that name in the callers must stay as they are.
+std::string event_detail(std::initializer_list<FormFields::Item> parameters) {
+  std::string detail;
+  for (const auto& [name, value] : parameters) {
+    // Only the first part finds the text empty, since every part adds at least its '='.
+    if (!detail.empty()) detail += ";";
+    detail += name + "=" + value;
+  }
+  return detail;
+}
 }  // namespace
 
 // Missing parameters throw, while refusals come back as an answer. The protocol is compared last,
@@ -147,11 +161,11 @@
   // is the space and the time of day.
   doc.dt_encerramento = date + now.substr(10);
   state_.store.update(doc);
-  // refuse_repeated_sequence searches this text for its "SequenciaEvento=" part, so the name and
-  // the ';' separators must stay as they are.
   Event e = record(doc, "encerramento",
-                   "DataEncerramento=" + f.get("DataEncerramento") + ";CodUfEncerramento=" + uf +
-                       ";CodMunicipioEncerramento=" + municipio + ";SequenciaEvento=" + f.get("SequenciaEvento"),
+                   event_detail({{"DataEncerramento", f.get("DataEncerramento")},
+                                 {"CodUfEncerramento", uf},
+                                 {"CodMunicipioEncerramento", municipio},
+                                 {"SequenciaEvento", f.get("SequenciaEvento")}}),
                    event_protocol, f.get("DHEvento"));
   return {200, event_answer(r, event_protocol, {"", "135", e.motivo})};
 }
@@ -189,8 +203,10 @@
 
   std::string event_protocol = state_.new_protocol(doc.chave.substr(0, 2));
   Event e = record(doc, "inclusao_condutor",
-                   "NomeCondutor=" + name + ";CPFCondutor=" + cpf + ";Documento=" + f.get("Documento") +
-                       ";SequenciaEvento=" + f.get("SequenciaEvento"),
+                   event_detail({{"NomeCondutor", name},
+                                 {"CPFCondutor", cpf},
+                                 {"Documento", f.get("Documento")},
+                                 {"SequenciaEvento", f.get("SequenciaEvento")}}),
                    event_protocol, f.get("DHEvento"));
   return {200, event_answer(r, event_protocol, {"", "135", e.motivo})};
 }
